BM_CairoCoversOnly resamples every cover inside the timed loop, while the shelf view redraws from copies already kept at their drawn size. The cairo figure should time only copying covers of that size, placed to the nearest pixel, so that it is a fair baseline.

BM_CairoCoversOnly is meant to be the cost of painting the covers alone, against which the full redraw is judged. Its covers are stored at their decoded size, and the loop calls cairo_scale with c.w and c.h over the surface size, then filters with CAIRO_FILTER_GOOD. So each timed pass resamples all kBooks covers. StretchView does not do this: it keeps a picture at the size it was last drawn, so that a redraw copies it. The baseline therefore carries work that the view avoids, and it can hide a slow view.

The scaling belongs in the fixture, next to the decoding, which is already untimed. setAll leaves isSelected false, so all books have the unselected size, and CoverRect over the view's metrics gives the cover size before the layout exists. Scaling lazily in the loop would put the cost into the first iteration. Dropping only the good filter would still leave a resample in every pass.

The size alone is not enough. A cover of the right size placed at a fractional position is still interpolated, so I round c.x and c.y as well. Suppose a 60 pixel wide cover goes into a rectangle 40.6 wide at x = 100.4. At present the loop shifts by 100.4 and scales by about 0.68 in each pass. With the change, the fixture makes a 41 pixel wide surface once, and the loop copies it from x = 100. The cover can thus be off by up to half a pixel in position and in size, which is harmless for a timing, and the header comment should say so.

The benchmark names stay, but cairo figures measured before this change are not comparable with later ones. The scaled pixbuf is a new reference and has to be released beside the loader. A check should pin down that each stored surface has the rounded cover size. The view probably places its kept copies on whole pixels too, which still has to be confirmed in its painting code.

@@ -1,11 +1,13 @@
 // A whole redraw of a 2,000-book shelf by the shelf view (background, shelf
 // strips, book frames, covers and their edge lines, all laid out), against
-// cairo alone painting the same 2,000 decoded covers at the same places.
-// Both paint into the same image surface; the covers are decoded before
-// timing, as the view keeps them decoded after its first redraw.
+// cairo alone painting the same 2,000 decoded covers at the same places, to
+// the nearest pixel. Both paint into the same image surface; the covers are
+// decoded and scaled before timing, as the view keeps them scaled after its
+// first redraw.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +80,18 @@
       // Closing tells the loader that the data has ended. The pixbuf is complete only after that,
       // so it is fetched below and not before.
       gdk_pixbuf_loader_close(loader, nullptr);
+      // The view redraws from copies kept at the drawn size, so the covers are scaled here, outside
+      // the timing. No book is selected, so all take the unselected size.
+      const shelf::Metrics& m = fx->view->metrics();
+      const shelf::Rect c = shelf::CoverRect({0, 0, m.unselectedWidth, m.unselectedHeight});
+      GdkPixbuf* scaled = gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader),
+                                                  int(std::lround(c.w)), int(std::lround(c.h)),
+                                                  GDK_INTERP_BILINEAR);
       // Scale 1 keeps one surface unit to one image pixel, which the sizes read in
       // BM_CairoCoversOnly count on. The surface has its own copy of the pixels, so the loader and
-      // its pixbuf can go.
-      fx->covers.push_back(
-          gdk_cairo_surface_create_from_pixbuf(gdk_pixbuf_loader_get_pixbuf(loader), 1, nullptr));
+      // both pixbufs can go.
+      fx->covers.push_back(gdk_cairo_surface_create_from_pixbuf(scaled, 1, nullptr));
+      g_object_unref(scaled);
       g_object_unref(loader);
     }
     fx->view->setImageForBooks(fx->books);
@@ -109,19 +118,13 @@
     for (int i = 0; i < kBooks; ++i) {
       const shelf::Rect c = shelf::CoverRect(f->view->BookRect(std::size_t(i)));
       cairo_surface_t* s = f->covers[std::size_t(i)];
-      // Without the save and restore, each cover's shift and scale would add to those of the
+      // Without the save and restore, each cover's shift would add to those of the
       // covers before it.
       cairo_save(cr);
-      cairo_translate(cr, c.x, c.y);
-      // Follows the shift, so that c.x and c.y are not scaled themselves. A cover 60 pixels wide
-      // going into a rectangle 90 wide is scaled by 1.5, and the fill below can then use the
-      // image's own pixel size.
-      cairo_scale(cr, c.w / cairo_image_surface_get_width(s),
-                  c.h / cairo_image_surface_get_height(s));
+      // The cover already has its drawn size. Placed on a whole pixel it is copied as it is;
+      // between two pixels cairo would interpolate it again.
+      cairo_translate(cr, std::round(c.x), std::round(c.y));
       cairo_set_source_surface(cr, s, 0, 0);
-      // The filter belongs to the source pattern, and setting a source surface makes a new
-      // pattern, so it has to be set again for each cover.
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(s),
                       cairo_image_surface_get_height(s));
       cairo_fill(cr);
